The value decoder tests cover singles, dates, currency amounts, decimals and GUIDs, but not plain doubles, so a mistake in decoding a Double column could go unnoticed. Please add checks that a stored Double comes out exactly, to the last bit and including its sign, starting from known bytes in file order. Cover ordinary fractions, both zeros and the extremes of the finite range, and show that a Double is not shortened the way a Single is. Dates are stored as doubles too, so the bytes given to the date decoder should follow the same confirmed layout.

The opening comment of this test names what it checks: singles, dates, currency amounts, decimals and GUIDs. Doubles are missing from that list, although the header declares `jetDouble` next to `jetSingle`. It is the simplest of the decoders, which is probably why it has no test, yet a wrong byte order or a lost bit there would corrupt the values of a Double column without any other check necessarily noticing.

The date test comes closest, because a Date/Time is stored as a Double. It lays `days` out with `qToLittleEndian` and compares the result of `jetDateText`. That says nothing certain about `jetDouble`, since I would have to assume that the date decoder goes through it. Even if it does, the text is rounded to the nearest second, so an error in the last bits of the number would disappear in the rounding. A direct test is needed.

I want the double rows to start from literal bytes rather than from a value that the test encodes itself. If the test encoded with `qToLittleEndian` and the decoder probably uses the matching Qt function, both sides would rest on the same assumption about the layout. A hex string in file order is independent of that. For pi the stored bytes are 18 2d 44 54 fb 21 09 40, and the expected value is 3.141592653589793. All eight of those bytes differ, so swapping any two of them gives another number.

The second row worth explaining is a float widened to a double. The header says that `jetSingle` returns the shortest decimal that reads back as the stored float, so a Single holding 0.15f becomes 0.15. A Double must not get that treatment. The bytes 00 00 00 40 33 33 c3 3f are exactly `double(0.15f)`, about 0.150000006, and `jetDouble` has to return that number, not 0.15. This row separates the two decoders, and it would fail if someone later routed doubles through the shortening.

The remaining rows cover the places where a double decoder can lose something. The value 1 plus epsilon sets only the lowest mantissa bit on top of 1.0, so it checks that the last bit survives. The largest finite value, the smallest normal value and the smallest denormal value cover the extremes of the exponent field. A row for 27293.5 is a day count at noon, which ties the table to what the date test feeds in.

The comparison needs care. `QCOMPARE` on doubles is tolerant and would accept a result that is off in its last bits, so I compare with `==` and print the value through `shortestText` when it fails. But `==` treats 0.0 and -0.0 as equal, so the negative zero row would pass even if the sign were dropped. Encoding the result again and comparing all eight bytes with the stored ones closes that hole. For the bytes 00 00 00 00 00 00 00 80, a decoder that returned plain zero would pass the first check and fail the second.

I could use `std::signbit` for the sign instead, but the byte comparison gives more for the same effort. It also confirms that the way this test writes a double matches the literal bytes. To benefit from that in the date test, I put the encoding into a small function, `doubleBytes`, and let both tests call it. It returns a `std::array` in the same style as `decimalBytes`, which follows directly after it.

For the dates, nothing changes in what reaches the decoder. With `days` at 27293.5, the present lines fill a local array with 00 00 00 00 60 a7 da 40 and pass it to `jetDateText`, and `doubleBytes(27293.5)` yields the same eight bytes. The array is a temporary, but it lives until the end of the full expression, and `jetDateText` returns its own `QByteArray`, so no pointer outlives its storage. The difference is that a row in the double table now confirms this layout against literal bytes.

Two smaller points remain. The test function cannot be called `double`, because that is a keyword, so I name it `doubleValue` and its table `doubleValue_data`, which keeps the pairing that Qt Test relies on. Because the rows are typed as hex, a mistyped one could be too short and let the decoder read past its end, so the test checks for a length of eight before decoding. The opening comment also has to mention doubles and say that their rows give the bytes directly.

I leave infinities and NaN out. The header describes `jetDouble` only as a Double and promises nothing about values that are not finite, so fixing their behaviour here would be my own decision and not a check of a stated one. NaN would also fail the `==` comparison by definition and would need a separate path through the test. The finite rows already exercise the sign, the exponent and the mantissa.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw stored bytes to the Jet value decoders and checks the singles, dates, currency
- * amounts, decimals and GUIDs that come out. A data table supplies the rows and the test function
- * of the same name runs once per row: it lays the value out as stored, calls the decoder and
- * compares. Currency and decimal results can be an integer, a double or text, so they are first
- * turned into one description, and a row then checks the kind chosen as well as the digits.
+ * Feeds raw stored bytes to the Jet value decoders and checks the singles, doubles, dates,
+ * currency amounts, decimals and GUIDs that come out. A data table supplies the rows and the test
+ * function of the same name runs once per row: it lays the value out as stored, calls the decoder
+ * and compares; the rows for doubles give the stored bytes themselves. Currency and decimal
+ * results can be an integer, a double or text, so they are first turned into one description, and
+ * a row then checks the kind chosen as well as the digits.
  */
 #include "platform/database/JetValue.h"
 
@@ -20,6 +21,13 @@
 QByteArray shortestText(double value) {
     char text[32];
     return QByteArray(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// A Double's 8 bytes, low byte first. A Date/Time is stored the same way.
+std::array<uchar, 8> doubleBytes(double value) {
+    std::array<uchar, 8> bytes{};
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 // A Decimal's 17 bytes: the sign, then the 128-bit magnitude as 32-bit words, high word first.
@@ -81,6 +89,45 @@
         // Narrowing must give the stored float back, which shows that the short decimal lost
         // nothing.
         QCOMPARE(float(value), stored);
+    }
+
+    // The stored bytes are written out in file order, so that the layout is checked against
+    // something other than the test's own encoding.
+    void doubleValue_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << QByteArray::fromHex("0000000000000000") << 0.0;
+        QTest::newRow("negative zero") << QByteArray::fromHex("0000000000000080") << -0.0;
+        QTest::newRow("-2.5") << QByteArray::fromHex("00000000000004c0") << -2.5;
+        QTest::newRow("0.1") << QByteArray::fromHex("9a9999999999b93f") << 0.1;
+        // All eight bytes differ, so any two of them swapped give another number.
+        QTest::newRow("pi") << QByteArray::fromHex("182d4454fb210940") << 3.141592653589793;
+        QTest::newRow("a day count at noon") << QByteArray::fromHex("0000000060a7da40") << 27293.5;
+        // A Single of 0.15f is read as 0.15, but a Double keeps the digits it was stored with.
+        QTest::newRow("0.15 widened from a float")
+            << QByteArray::fromHex("000000403333c33f") << double(0.15f);
+        QTest::newRow("just above one")
+            << QByteArray::fromHex("010000000000f03f")
+            << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("largest")
+            << QByteArray::fromHex("ffffffffffffef7f") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal")
+            << QByteArray::fromHex("0000000000001000") << std::numeric_limits<double>::min();
+        QTest::newRow("smallest denormal")
+            << QByteArray::fromHex("0100000000000000") << std::numeric_limits<double>::denorm_min();
+    }
+    void doubleValue() {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, expected);
+        // The decoder always reads eight bytes, so a shorter row would be read past its end.
+        QCOMPARE(int(stored.size()), 8);
+        const double value = jetDouble(reinterpret_cast<const uchar*>(stored.constData()));
+        // Compared with == because QCOMPARE accepts doubles that differ slightly.
+        QVERIFY2(value == expected, shortestText(value).constData());
+        // The two zeros are equal to ==; their bytes are not.
+        const auto again = doubleBytes(value);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(again.data()), int(again.size())),
+                 stored);
     }
 
     void dateText_data() {
@@ -114,9 +161,7 @@
     void dateText() {
         QFETCH(double, days);
         QFETCH(QByteArray, expected);
-        uchar bytes[8];
-        qToLittleEndian(days, bytes);
-        QCOMPARE(jetDateText(bytes), expected);
+        QCOMPARE(jetDateText(doubleBytes(days).data()), expected);
     }
 
     // Exact to the last ten-thousandth: numbers a double holds to their digits as doubles, the
